The network tests for the check cycle use the scripted loopback server only to send an empty answer or to hold the connection silently. As a result, they never take an inbox page from it. Please cover what the cycle does with real answers on the wire:

- The new-message count and the saved summary must not depend on how the page is framed or split.
- A redirect must not be followed.
- A check started while another one waits must be ignored without disturbing the first.

The abort test should also confirm that the first account's request really reached the server. Program behaviour stays as it is.

The scripted server plays a small part in these tests at present. The login test answers with `Content-Length: 0`, so it pins the request bytes and gives the cycle no page to count. The abort test reads the request and then calls `testsupport::Hold()`, so no answer arrives at all. Neither test shows that a page sent over a socket ends up as a number in the grid and a summary in the saved report.

That matters because the same page can arrive in several shapes. A server may state the length, use chunked encoding, or simply close the connection when it is done. Independently of that, TCP may deliver the bytes in any number of pieces. `HttpClient` promises a de-chunked body, but what the user sees is the count in the account row. The useful check is therefore one that runs the whole cycle and looks at `Rows()`, `state.TotalNew` and `Report()`.

I could try to get these shapes from the demo service, since its mailbox lines accept a further field per account. That would leave the exact bytes under the control of another process, though. With `LoopbackServer` the test itself decides where each chunk ends, and `AnswerBytewise` sends every byte in a segment of its own. For framing, that control is the whole point.

All four shapes go into one cycle, with one account and one server for each. A server plays the same script to every connection, so four scripts need four servers. The cycle builds each URL from the single `settings.LoginHost`, so the `fetch` hook points the other three accounts at their own servers with `SetURL` and then calls the real `Get`. Running four cycles in one test instead would also depend on how the grid and the totals are reset between runs, which is a separate question.

The page is `InboxPage(5, 2)`, so every row must show 2 and the total must be 8. The chunk size is 7 on purpose. The summary text "5 messages, 2 new" is 17 characters long, so it cannot fit into one chunk and always crosses a boundary. If a chunk-size line were left in the body, the text would be broken and the search in the saved report would fail. A large chunk could hold the whole summary and hide that mistake.

Building chunks by hand in a string literal would be hard to read and easy to get wrong, so a small helper does it. For a ten-byte body "0123456789" and a size of 7, it gives a chunk headed `7` with "0123456", a chunk headed `3` with "789", and then the closing `0` and an empty line. The sizes are written in hexadecimal, as the protocol requires, so the helper stays correct if someone later picks a size above 9.

The answers with a stated length come from one helper as well, which takes the length from the body instead of a typed number. The login test can use it with an empty body. For that input it yields the same status line, `Content-Length: 0`, `Connection: close` and empty line that the test spells out today. The server sends the same bytes, and the expected request is untouched.

For the redirect, the client documents that it never follows one. A second server, ready to serve a page with two new messages, makes that observable from the cycle. The first server answers 302 with a `Location` that leads to the second. I expect one connection on the first server, none on the second, and a total of 0. If the redirect were followed, the second server would record a connection and the total would probably be 2. I leave the account's status text alone, because how an empty 302 answer is labelled is a different matter from whether it is followed.

The overlapping start needs a request that is certainly still waiting. The server reads the request, pauses 200 ms and only then sends the page. A zero-delay `QTimer::singleShot`, set before `Check()`, fires as soon as the cycle first waits on the event loop, which is the same mechanism the abort test relies on with its 100 ms timer. The handler notes whether the cycle is running and calls `Check()` again, which must return `kBusy`. Because the timer is set outside the `fetch` hook, a faulty nested cycle would not keep starting further ones.

The rest of that test looks at the first cycle. It must still end as `kComplete` with a count of 2 and a single connection, show no message and leave `cycle.Running()` false. I also expect `Timer6` to be active, because a complete check arms the notification step 500 ms later and nothing has run the event loop since `Check()` returned. This is the counterpart of the abort test, which requires the same timer to be idle.

The abort test itself has one soft spot. It counts one connection, but a connection alone does not prove that a request was sent. An abort during connecting could satisfy the same check, although the test's name speaks of a waiting request. Looking at `LastRequest()` for the sign-in of `ann` closes that. The server has the same 100 ms to record the request as it has to record the connection, so the check adds no meaningful timing demand.

The costs are modest. The bytewise answer uses the default gap of 200 microseconds, and a page runs to some 200 bytes a message plus its frame, so five messages should stay well below a second or so. The pause adds 200 ms. The file's opening comment lists what these tests cover, so it has to mention redirects, framing and the overlapping start too. The standard headers for the map, the string stream and `std::size_t` are included directly, so the file does not rely on the fixture for them.

@@ -1,9 +1,14 @@
 // The check cycle over the real transport: the demo web-mail service, a
-// server that refuses, and the exact bytes of a request.
+// server that refuses or redirects, the ways an answer is framed, a start
+// during the wait, and the exact bytes of a request.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/check/check_fixture.h"
 #include "tests/support/demo_service.h"
@@ -18,6 +23,27 @@
 // The fixture is used unchanged: fetch stays empty, so requests use the real transport unless a
 // test sets it.
 class CheckNetwork : public CheckFixture {};
+
+// A 200 answer; fields are whole header lines, each with its CR LF.
+std::string OkReply(const std::string& fields, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n" + body;
+}
+
+std::string SizedReply(const std::string& body) {
+  return OkReply("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// The body in chunked encoding, size bytes to a chunk.
+std::string InChunks(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t offset = 0; offset < body.size(); offset += size) {
+    const std::string piece = body.substr(offset, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 TEST_F(CheckNetwork, ChecksTheDemoServiceAccountByAccountAsTheyAnswer) {
   // Each account line gives a login and a password, sometimes with a further field, and the
@@ -89,9 +115,49 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir + "Off"));
 }
 
+TEST_F(CheckNetwork, CountsTheSameHoweverThePageIsFramed) {
+  const std::string page = testsupport::InboxPage(5, 2);
+  testsupport::LoopbackServer sized(testsupport::Answer(SizedReply(page)));
+  testsupport::LoopbackServer bytewise(testsupport::AnswerBytewise(SizedReply(page)));
+  // Chunks of 7 bytes are shorter than the summary text, so it always crosses a boundary.
+  testsupport::LoopbackServer chunked(
+      testsupport::Answer(OkReply("Transfer-Encoding: chunked\r\n", InChunks(page, 7))));
+  testsupport::LoopbackServer untilClose(testsupport::Answer(OkReply("", page)));
+  settings.LoginHost = sized.HostPort();
+  // The other accounts are sent to the server that frames the page their way.
+  const std::map<std::string, std::string> hosts{{"bytewise", bytewise.HostPort()},
+                                                 {"chunked", chunked.HostPort()},
+                                                 {"close", untilClose.HostPort()}};
+  fetch = [&hosts](net::HttpClient& client) {
+    for (const auto& [login, hostPort] : hosts) {
+      if (client.URL().find("login=" + login + "&") != std::string::npos) {
+        client.SetURL("http://" + hostPort + "/cgi-bin/start?login=" + login);
+      }
+    }
+    client.Get();
+  };
+  for (const std::string login : {"sized", "bytewise", "chunked", "close"}) {
+    AddAccount("By " + login, login, "p1");
+  }
+
+  const CheckResult result = Check();
+
+  EXPECT_EQ(result.end, CheckEnd::kComplete);
+  EXPECT_EQ(result.failedAccounts, 0);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"Profile", "Subject", "0"},
+                                                           {"By sized", "", "2"},
+                                                           {"By bytewise", "", "2"},
+                                                           {"By chunked", "", "2"},
+                                                           {"By close", "", "2"}}));
+  EXPECT_EQ(state.TotalNew, 8);
+  for (const std::string login : {"sized", "bytewise", "chunked", "close"}) {
+    EXPECT_NE(Report("By " + login).find("5 messages, 2 new"), std::string::npos) << login;
+  }
+}
+
 TEST_F(CheckNetwork, SendsTheLoginUnescapedOnTheWire) {
-  testsupport::LoopbackServer server(
-      testsupport::Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  testsupport::LoopbackServer server(testsupport::Answer(SizedReply("")));
   settings.LoginHost = server.HostPort();
   AddAccount("Odd", "a b&c", "p w&x");
 
@@ -108,6 +174,23 @@
                 "Connection: close\r\n\r\n");
 }
 
+TEST_F(CheckNetwork, DoesNotFollowARedirect) {
+  // A page with new messages waits where the redirect leads, so following it would show.
+  testsupport::LoopbackServer elsewhere(
+      testsupport::Answer(SizedReply(testsupport::InboxPage(5, 2))));
+  testsupport::LoopbackServer server(
+      testsupport::Answer("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.Url("/cgi-bin/start") +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  settings.LoginHost = server.HostPort();
+  AddAccount("Home", "ann", "a1");
+
+  EXPECT_EQ(Check().end, CheckEnd::kComplete);
+
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(elsewhere.Connections(), 0);
+  EXPECT_EQ(state.TotalNew, 0);
+}
+
 TEST_F(CheckNetwork, EndingTheProgramCancelsTheWaitingRequest) {
   // The server reads the request and never answers, so the cycle waits on the first account until
   // the abort arrives.
@@ -122,11 +205,38 @@
 
   // Club is never connected.
   EXPECT_EQ(server.Connections(), 1) << "no account after the abort";
+  EXPECT_TRUE(server.LastRequest().starts_with("GET /cgi-bin/start?login=ann&"))
+      << "the abort came after the request was sent";
   EXPECT_TRUE(messages.messages.empty()) << "a cancel on the way out is no error to show";
   EXPECT_EQ(tray.State(), platform::tsEnabled);
   EXPECT_FALSE(Timer6.isActive());
   EXPECT_FALSE(cycle.Running());
 }
 
+TEST_F(CheckNetwork, AStartDuringTheWaitIsIgnored) {
+  // The pause keeps the request waiting, so the second start comes from inside the first cycle.
+  testsupport::LoopbackServer server({testsupport::ReadRequest(), testsupport::Pause(200),
+                                      testsupport::Send(SizedReply(testsupport::InboxPage(5, 2))),
+                                      testsupport::CloseConnection()});
+  settings.LoginHost = server.HostPort();
+  AddAccount("Home", "ann", "a1");
+  bool running = false;
+  CheckEnd second = CheckEnd::kComplete;
+  QTimer::singleShot(0, [&] {
+    running = cycle.Running();
+    second = Check().end;
+  });
+
+  EXPECT_EQ(Check().end, CheckEnd::kComplete);
+
+  EXPECT_TRUE(running);
+  EXPECT_EQ(second, CheckEnd::kBusy);
+  EXPECT_EQ(server.Connections(), 1) << "the second start asks for nothing";
+  EXPECT_EQ(state.TotalNew, 2);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(Timer6.isActive()) << "the first cycle still leads to the notification step";
+  EXPECT_FALSE(cycle.Running());
+}
+
 }  // namespace
 }  // namespace check::testing
